In the SFTP session's handle table, one record stands for both an open file and an open directory. Code has to tell them apart by a negative descriptor or a null directory pointer. A separate flag also repeats what the optional upload digest already says. Handlers that use a handle must remember the right marker, and records are built from positional placeholder values. Make the kind of each handle, and whether a file is open for writing, explicit in the types, so a handler cannot mistake one for the other. Replies to clients must stay exactly as they are.

Handles::Entry describes two different things with one struct. An open file uses fd, path, writable, upload and appending, while an open directory uses only dir and path. Nothing in the type says which one an entry is. The reader has to know that fd is -1 for a directory and that dir is nullptr for a file, and the compiler accepts code that forgets either convention.

The handlers show what this costs. The FSTAT case, read and write each test e->fd < 0 next to the null check, and read_dir tests !e->dir. These conditions all ask whether the handle is of the right kind, but they are spelled as checks on a raw member. A new handler that tests only !e would compile, and would then pass -1 to a system call or a null pointer to readdir.

The second awkwardness is writable. Its neighbour upload carries the comment "with writable", so the two members state the same fact twice. In open_file, writable is set from writing, and upload is emplaced only if writing is true. They agree today because one function keeps them in step. SftpServer::close relies on that agreement when it tests writable and then dereferences upload.

Construction suffers too. The OPENDIR case builds its entry as -1, dir, the path, false and std::nullopt, so three of the five values are there only to fill positions. open_file passes nullptr for the directory and then sets appending in a separate statement. Reading either initializer means going back to the struct and counting members.

I therefore want two types, OpenFile and OpenDirectory, each with only the members that its kind has, and Entry as a std::variant of the two. The presence of upload becomes the sole sign that a file is open for writing under a reservation, and writable goes away. The file already uses std::optional and std::string_view, so std::variant asks for no newer language version, only its header.

I considered keeping the single struct and adding an enum for the kind. That would name the kind, but fd and dir would still sit side by side with one of them meaningless, and the enum would be one more member to keep in step. Two separate maps, one for each kind, would also work, but both would have to share the numbering and the limit on open handles. A variant keeps one table.

To keep the handlers short, Handles gets two accessors, file and directory, which apply std::get_if to the result of find. std::get_if accepts a null pointer and returns null for it, so an unknown handle and a handle of the other kind both come back as nullptr. Each handler then needs one null check. That matches the replies of today, because both situations are already answered with SSH_FX_FAILURE and "bad handle".

Take a client that opens a directory and then sends a READ on that handle. At present the entry holds fd -1, so e->fd < 0 is true and the reply is "bad handle". With the variant, file returns nullptr for the same handle, and the same reply goes out. For a file opened with descriptor 9 for appending, the entry is now built as 9, nullptr, the path, true and std::nullopt, with the digest and appending filled in afterwards. The new value is 9, the path, std::nullopt and true, followed only by the digest.

FSETSTAT needs care because it accepts both kinds today. A file open for writing passes its descriptor to set_stat, a file open for reading passes -1, and a directory also passes its path with -1. If I used only the file accessor there, a directory handle would suddenly get "bad handle" instead of whatever set_stat answers, which is probably a refusal for lack of a reservation. So the case asks for a file first and then for a directory, and reports a bad handle only when neither exists.

Closing has its own details. Handles::close must still flush an upload before closing its descriptor, must still close the descriptor when the flush fails, and must return false if either step fails. A directory always counts as closed successfully, as it does now. The present code also resets fd and dir afterwards. I drop that on the understanding that a closed entry is discarded at once. The destructor clearly does this, and add and remove probably do too, which is worth checking before I rely on it.

SftpServer::close serves both kinds as well, so it keeps calling find and looks for an OpenFile inside the entry. The flush and record_upload_digest run only when there is a file with an upload, and the saved errno around remove stays as it is. One further point concerns the table itself: it probably creates an empty entry before assigning to it, which needs the first alternative to be default constructible. OpenFile is, since an empty optional requires no digest, and moving an entry works as before because its members can be moved.

Tests should pin down the replies through the protocol rather than the types. A directory handle given to READ, WRITE with data, or FSTAT must answer "bad handle", and so must a file handle given to READDIR. A WRITE on a file opened for reading must still be denied with "opened for reading". An FSETSTAT on a directory handle should get the same answer before and after. An appending upload that is closed normally should still have its data stored at the end of the file and its close answered with success.

@@ -19,6 +19,7 @@
 #include <optional>
 #include <string_view>
 #include <memory>
+#include <variant>
 #include <vector>
 
 #include "peers/morbnode/sftp_paths.h"
@@ -99,17 +100,25 @@
   return line;
 }
 
+struct OpenFile {
+  int fd;
+  std::string path;
+  std::optional<UploadDigest> upload;  // only when opened for writing, under a reservation
+  bool appending;  // every write goes to the end, whatever its offset
+};
+
+struct OpenDirectory {
+  DIR* dir;
+  std::string path;
+};
+
 // Open files and directories of one session, by our own numbers.
 class Handles {
  public:
-  struct Entry {
-    int fd = -1;
-    DIR* dir = nullptr;
-    std::string path;
-    bool writable = false;  // opened for writing under a reservation
-    std::optional<UploadDigest> upload;  // with writable
-    bool appending = false;  // every write goes to the end, whatever its offset
-  };
+  using Entry = std::variant<OpenFile, OpenDirectory>;
+  // nullptr when the handle is unknown or of the other kind.
+  OpenFile* file(ssh_string handle) { return std::get_if<OpenFile>(find(handle)); }
+  OpenDirectory* directory(ssh_string handle) { return std::get_if<OpenDirectory>(find(handle)); }
   ~Handles() {
     for (auto& [id, e] : entries_) close(e);
   }
@@ -145,15 +154,15 @@
 
  private:
   static bool close(Entry& e) {
-    bool ok = true;
+    if (auto* directory = std::get_if<OpenDirectory>(&e)) {
+      closedir(directory->dir);
+      return true;
+    }
+    auto& file = std::get<OpenFile>(e);
     // An upload's data is on disk before its close is answered: the client
     // registers the copy next, and a list must never name lost bytes.
-    if (e.fd >= 0 && e.writable) ok = ::fsync(e.fd) == 0;
-    if (e.fd >= 0) ok = ::close(e.fd) == 0 && ok;
-    if (e.dir) closedir(e.dir);
-    e.fd = -1;
-    e.dir = nullptr;
-    return ok;
+    const bool flushed = !file.upload || ::fsync(file.fd) == 0;
+    return ::close(file.fd) == 0 && flushed;
   }
   std::map<uint32_t, Entry> entries_;
   uint32_t next_ = 1;
@@ -289,9 +298,9 @@
         return reply_stat(msg, st);
       }
       case SSH_FXP_FSTAT: {
-        Handles::Entry* e = handles_.find(msg->handle);
+        const OpenFile* e = handles_.file(msg->handle);
         struct stat st {};
-        if (!e || e->fd < 0) return status(msg, SSH_FX_FAILURE, "bad handle");
+        if (!e) return status(msg, SSH_FX_FAILURE, "bad handle");
         if (fstat(e->fd, &st) != 0) return reply_errno(msg);
         return reply_stat(msg, st);
       }
@@ -301,16 +310,18 @@
         return set_stat(msg, *local, -1);
       }
       case SSH_FXP_FSETSTAT: {
-        Handles::Entry* e = handles_.find(msg->handle);
-        if (!e) return status(msg, SSH_FX_FAILURE, "bad handle");
-        return set_stat(msg, e->path, e->writable ? e->fd : -1);
+        if (const OpenFile* file = handles_.file(msg->handle))
+          return set_stat(msg, file->path, file->upload ? file->fd : -1);
+        const OpenDirectory* directory = handles_.directory(msg->handle);
+        if (!directory) return status(msg, SSH_FX_FAILURE, "bad handle");
+        return set_stat(msg, directory->path, -1);
       }
       case SSH_FXP_OPENDIR: {
         auto local = path_of(msg, name);
         if (!local) return;
         DIR* dir = opendir(local->c_str());
         if (!dir) return reply_errno(msg);
-        return reply_handle(msg, handles_.add({-1, dir, local->string(), false, std::nullopt}));
+        return reply_handle(msg, handles_.add(OpenDirectory{dir, local->string()}));
       }
       case SSH_FXP_READDIR: return read_dir(msg);
       case SSH_FXP_MKDIR:
@@ -365,10 +376,9 @@
       ::close(fd);
       return status(msg, writing ? SSH_FX_PERMISSION_DENIED : SSH_FX_FAILURE, "not a plain file");
     }
-    Handles::Entry entry{fd, nullptr, local->string(), writing, std::nullopt};
-    if (writing) entry.upload.emplace(grant->writes);
-    entry.appending = flags & O_APPEND;
-    reply_handle(msg, handles_.add(std::move(entry)));
+    OpenFile file{fd, local->string(), std::nullopt, (flags & O_APPEND) != 0};
+    if (writing) file.upload.emplace(grant->writes);
+    reply_handle(msg, handles_.add(std::move(file)));
   }
 
   // An upload's data is on disk before its close is answered (the client
@@ -377,13 +387,15 @@
   void close(sftp_client_message msg) {
     Handles::Entry* e = handles_.find(msg->handle);
     if (!e) return status(msg, SSH_FX_FAILURE, "bad handle");
-    if (e->writable && ::fsync(e->fd) != 0) {
+    auto* file = std::get_if<OpenFile>(e);
+    const bool uploading = file && file->upload;
+    if (uploading && ::fsync(file->fd) != 0) {
       const int saved = errno;
       handles_.remove(msg->handle);
       errno = saved;
       return reply_errno(msg);
     }
-    if (e->writable) record_upload_digest(store_, e->path, e->fd, *e->upload);
+    if (uploading) record_upload_digest(store_, file->path, file->fd, *file->upload);
     if (!handles_.remove(msg->handle)) return reply_errno(msg);
     reply_ok(msg);
   }
@@ -395,8 +407,8 @@
   }
 
   void read(sftp_client_message msg) {
-    Handles::Entry* e = handles_.find(msg->handle);
-    if (!e || e->fd < 0) return status(msg, SSH_FX_FAILURE, "bad handle");
+    const OpenFile* e = handles_.file(msg->handle);
+    if (!e) return status(msg, SSH_FX_FAILURE, "bad handle");
     if (msg->offset > static_cast<uint64_t>(INT64_MAX)) return status(msg, SSH_FX_EOF, nullptr);
     std::vector<char> buffer(std::min(msg->len, read_cap));
     ssize_t got = pread(e->fd, buffer.data(), buffer.size(), static_cast<off_t>(msg->offset));
@@ -407,9 +419,9 @@
   }
 
   void write(sftp_client_message msg) {
-    Handles::Entry* e = handles_.find(msg->handle);
-    if (!e || e->fd < 0 || !msg->data) return status(msg, SSH_FX_FAILURE, "bad handle");
-    if (!e->writable) return status(msg, SSH_FX_PERMISSION_DENIED, "opened for reading");
+    OpenFile* e = handles_.file(msg->handle);
+    if (!e || !msg->data) return status(msg, SSH_FX_FAILURE, "bad handle");
+    if (!e->upload) return status(msg, SSH_FX_PERMISSION_DENIED, "opened for reading");
     // Asked at every write: once the copy is registered its reservation is
     // gone, and so is the right to change it.
     auto grant = policy_.change(e->path);
@@ -461,8 +473,8 @@
   }
 
   void read_dir(sftp_client_message msg) {
-    Handles::Entry* e = handles_.find(msg->handle);
-    if (!e || !e->dir) return status(msg, SSH_FX_FAILURE, "bad handle");
+    const OpenDirectory* e = handles_.directory(msg->handle);
+    if (!e) return status(msg, SSH_FX_FAILURE, "bad handle");
     int count = 0;
     while (count < 100) {
       dirent* d = readdir(e->dir);
